Arena generation only finishes if the random source keeps landing on floor cells. The comment in GenerateArena admits that the redraw would otherwise never end. A source that repeats one value, or cycles through a few, hangs the server at a match start. That matters because tests may substitute their own RandomSource, and simple scripted ones are the natural choice. Generation should finish with any source and still place all the hidden items before the start areas are cleared. Sources that reach floor within a reasonable number of draws must keep producing exactly the arenas they produce today.

GenerateArena hides ten items of each of four kinds. For each item it draws a column and a row, and it repeats the pair until the cell is CellFloor. The do-while loop has no other exit, so its termination depends entirely on what random_.Rand() returns. The comment above it states this as a requirement on the source. The brick loop after it has no such problem, because it makes BrickAttempts draws and skips those that miss.

The requirement is easy to break. The RandomSource interface asks only for an int, and its own comment says that tests may substitute their own source. A constant source, or a scripted one that returns zero once its script has run out, is an obvious thing to write. Both can reach a state where the loop spins forever, and HandleDatagram then never returns, because the match start happens inside it.

Take a source that always returns 0. Under the present lines every pair is column 0, row 0, which is a border wall, so the first item already hangs. A source that always returns 1 gets one step further. The first item lands on column 1, row 1, which is floor, but that cell then holds CellBrickBomb, and the second item draws the same cell forever.

I want to bound the random phase and then finish the search deterministically. A new DrawFloorCell tries up to MaxFloorDraws pairs, which is 1000, and returns the first one that hits floor. If all of them miss, it stops asking the source and walks the cells from the last drawn one until it meets floor. Giving up and skipping the item would be shorter, but it would leave an arena with fewer hidden items than the rules intend. Rejecting the source would only turn a hang into a failure.

The walk needs some care about where it puts things. Going to the next cell in order would pack the items for a stuck source into neighbouring columns, with each kind in its own cluster. I step by SearchStride, which is 71, over the linear cell index instead. ArenaCells is 15 times 13, so 195, and 71 shares no factor with it. The walk therefore visits every cell once before it returns to its start. A static_assert with std::gcd keeps that true if the arena's shape or the stride ever changes, and this is why the file needs the numeric header.

The walk also needs a floor cell to find. The 13 by 11 interior less its 30 pillars leaves 113 open cells, which InteriorOpenCells already expresses, and only 40 items are hidden. Even the last item has at least 74 floor cells to choose from. I name the literal 4 as HiddenItemKinds, so a second static_assert can compare the total number of items with the open cells and the loop can use the same constant.

With the constant 0 source, the first item now misses 1000 times and the walk starts at index 0. Its first step reaches index 71, which is column 5, row 6, an open cell, so the item goes there. The second item misses again, finds 71 taken, passes index 142 on the bottom border, and settles on index 18, which is column 1, row 5. With the constant 1 source, the first item still lands on column 1, row 1. The second starts from index 14 and moves to index 85, which is column 6, row 7.

Existing arenas must not move, since the draws follow the generator's sequence. The bounded loop consumes exactly two values per attempt, column first, just as the old loop does, and it returns on the same hit. For an ordinary generator at least 74 of the 195 cells are floor at any time, so a run of 1000 misses is practically impossible. Only a source that needs more than 1000 consecutive pairs for one item gets a different arena. I put the column-before-row rule into a small DrawCell and let the brick loop use it too, so the order is fixed in one place.

The result for a stuck source is a valid arena, not an interesting one. All 400 brick attempts hit the same cell, so it gets at most one plain brick, and items that fall on StartArea cells are cleared afterwards as they are today. The cost stays small: a constant 0 source makes 80000 calls for the items and 800 for the bricks. The old warning in the comment becomes false and has to go.

A test should start a match with a constant 0 source and check that the call returns, that column 5, row 6 holds CellBrickBomb and that the StartArea cells are floor. A constant 1 source covers the case where the first draw hits and the later ones do not. A third check should compare the arena from a normal, repeatable sequence with the one the present loop gives for it, cell by cell, and confirm that the same number of values has been drawn.

@@ -2,6 +2,7 @@
 // match, the LifeCounter through dying, the winner's hop and blinking, and
 // the two ways a match ends (one player left, or the match time used up).
 #include <cstdlib>
+#include <numeric>
 
 #include "server/rules.h"
 
@@ -9,7 +10,18 @@
 
 namespace {
 
+constexpr int HiddenItemKinds = 4;
 constexpr int HiddenItemsPerKind = 10;
+// Draws in a row that may miss the floor before the random source counts as
+// stuck and the search for a floor cell goes on without it.
+constexpr int MaxFloorDraws = 1000;
+// The step of that search through the arena's cells. It shares no factor with
+// their number, so the search visits every cell, and it is wide enough to
+// spread the items over the arena.
+constexpr int SearchStride = 71;
+static_assert(std::gcd(SearchStride, ArenaCells) == 1);
+// Every hidden item finds a floor cell of its own.
+static_assert(HiddenItemKinds * HiddenItemsPerKind <= InteriorOpenCells);
 constexpr int BrickAttempts = 400;
 constexpr std::size_t ArenaSyncMargin = 7;
 constexpr std::size_t NewcomerSyncMargin = 5;
@@ -44,6 +56,33 @@
   return static_cast<int>(a % m);
 }
 
+// One drawn cell. The column is always drawn before the row, so arenas follow
+// the generator's sequence exactly.
+CellPos DrawCell(RandomSource& random) {
+  CellPos p;
+  p.Column = DrawMod(random.Rand(), ArenaColumns);
+  p.Row = DrawMod(random.Rand(), ArenaRows);
+  return p;
+}
+
+// The first drawn cell that is floor. When MaxFloorDraws draws have missed,
+// the first floor cell met from the last drawn one in steps of SearchStride.
+// The arena must have a floor cell left.
+CellPos DrawFloorCell(const ServerState& state, RandomSource& random) {
+  CellPos p;
+  for (int n = 0; n < MaxFloorDraws; ++n) {
+    p = DrawCell(random);
+    if (state.Cell(p.Column, p.Row) == CellFloor) return p;
+  }
+  int index = p.Column * ArenaRows + p.Row;
+  do {
+    index = (index + SearchStride) % ArenaCells;
+    p.Column = index / ArenaRows;
+    p.Row = index % ArenaRows;
+  } while (state.Cell(p.Column, p.Row) != CellFloor);
+  return p;
+}
+
 }  // namespace
 
 void ServerCore::GenerateArena() {
@@ -52,22 +91,16 @@
     for (int r = 0; r < ArenaRows; ++r) {
       st.Cell(c, r) = IsSolidCell(c, r) ? CellWall : CellFloor;
     }
-  // The column is always drawn before the row, so arenas follow the
-  // generator's sequence exactly. A random source must keep hitting floor
-  // now and then, or the redraw would never end.
-  for (int k = 0; k < 4; ++k)
+  // The items first, each on a floor cell of its own whatever the random
+  // source returns; then plain bricks wherever a draw hits floor.
+  for (int k = 0; k < HiddenItemKinds; ++k)
     for (int n = 0; n < HiddenItemsPerKind; ++n) {
-      int c, r;
-      do {
-        c = DrawMod(random_.Rand(), ArenaColumns);
-        r = DrawMod(random_.Rand(), ArenaRows);
-      } while (st.Cell(c, r) != CellFloor);
-      st.Cell(c, r) = static_cast<std::int8_t>(CellBrickBomb + k);
+      const CellPos p = DrawFloorCell(st, random_);
+      st.Cell(p.Column, p.Row) = static_cast<std::int8_t>(CellBrickBomb + k);
     }
   for (int n = 0; n < BrickAttempts; ++n) {
-    const int c = DrawMod(random_.Rand(), ArenaColumns);
-    const int r = DrawMod(random_.Rand(), ArenaRows);
-    if (st.Cell(c, r) == CellFloor) st.Cell(c, r) = CellBrick;
+    const CellPos p = DrawCell(random_);
+    if (st.Cell(p.Column, p.Row) == CellFloor) st.Cell(p.Column, p.Row) = CellBrick;
   }
   for (const CellPos& p : StartArea) st.Cell(p.Column, p.Row) = CellFloor;
 }
